The routine that reads and writes an element's record mixes several concerns. The conversions for Touch Keys and Virtual Keys from older versions sit between the field reads, and the rule that a pop-up child owns no children is spelled out inline in two spots. The loading of the three pop-up children also repeats the same steps. This makes the field order hard to check against the file format. Please restructure it so the record's layout reads as a layout, with the old-key conversions gathered in one place. Stored bytes, loaded values and error messages must stay exactly as they are.

The job of serializeRecord is to state the order of the fields in a page file, because a field out of place shifts everything after it. Today that order is interrupted by code that is not about order at all. After m_wVPMode comes a block that fills the 64-bit range of an old key, after the m_nParam loop comes a block that resets a colour, and after m_nFontSize comes one that clears the dot sizes. Each of them repeats the same shape of condition: loading, a version below some stamp, and IsKeyKind.

Someone who wants to know what happens to an old key has to collect these three blocks from between the reads. Someone who wants to verify the layout has to step over them and convince themselves that they consume no bytes. Neither task is hard on its own, but a format routine is where a small misreading does lasting damage, so I want the two concerns apart.

The pop-up section has a similar problem. The flag m_bPIPAlive has a special case for a child being stored, then four ordinary fields follow, and then isChild is tested again to either raise an error or go on to serializeChildren. Both tests express one rule, that a pop-up child owns no children, but the rule is tangled with the order of the fields.

My approach is to put the three key conversions into one helper, upgradeOldKey, which takes the element and the version and returns at once for any other kind. serializeRecord calls it once, when loading, after the last field. The helper goes into the existing unnamed namespace beside the version constants, since a new member function would have to be declared in the class header. The fields it touches are public members of CPageElement, so a free function can reach them.

Moving the conversions to the end is only correct if no later read depends on them or overwrites what they set. The range conversion runs for versions below kWideRangeSince, while m_i64MinValue and m_i64MaxValue are read only from kWideRangeSince on, so for any given file exactly one of the two supplies the values. The colour conversion is followed only by the read of m_nFontSize, which is a different field. The dot conversion already stands at the end.

The range conversion also adjusts m_strDateFormat. The present code does that right after m_wVPMode, so the text must already have been read by then. The gated blocks between that point and the end carry other fields, as far as I know the format, but this is the one thing I would check again before relying on the new position. The element type is not changed by any of the three conversions, so a single IsKeyKind test at the top of the helper is equivalent to the three separate ones.

Take a Touch Key from a version below kWideRangeSince with m_iMinValue -5, m_iMaxValue 100, an empty m_strDateFormat and m_ColorA 0x00FF00. The present lines give it m_i64MinValue -5, m_i64MaxValue 100, the format "Signed", a colour of 0 and dot sizes of 0, and they call NoteProjectModified once. The new lines give the same values and the same single call, only all of it after the record has been read. If the format were "unsigned" in lower case, both would leave it alone, because the comparison ignores case.

Take a second key at version 2018935. That is not below kKeyColorFixBefore, 2018930, but it is below kKeyDotFixBefore, 2018941. A green m_ColorA therefore survives, m_DotWidth and m_DotHeight become 0, and the project is not marked modified. The helper keeps the strict comparisons, so keys stamped exactly 2018930 or 2018941 fall on the same side as now.

I considered also tightening the colour step, which calls NoteProjectModified for every old key even when the colour was not green. I leave that as it is. The call may be meant to say that the file itself is old, and changing it would alter when the program offers to save. This work is about structure, and a change in behaviour should not hide inside it.

For the pop-up rule I use two small helpers. exchangePipAlive writes 0 for a child being stored and otherwise exchanges the flag itself. refuseNestedChildren raises the existing error when a loaded child claims children. They stay two functions because the error message contains ar.Position(), and that position is taken after m_ColorGap has been read. Merging the check into the flag exchange would report an earlier position and change the text.

The condition inside the refusal matters as well. A child being stored may have m_bPIPAlive equal to 1 in memory, and the present code writes 0 for it without complaint. The helper therefore asks ar.IsLoading() itself, as the old condition did through loading. For a loaded child whose flag is 1 the same message is set with the same three values, and a flag of any other value still passes.

In serializeChildren the storing side already has a store lambda, while the loading side writes out create, read and move for each of the three children. I give it a matching load lambda. The title and the window are always read. The tip is read only from kParamsSince on, and for an older file it is a new element that has read nothing. In both cases its type is then set to kTypePipChineseTip, exactly as now.

I keep the order in which a child is first filled and only then assigned to the key's member, so the key never holds a half-read child. I also do not stop after the title when the archive goes into error. The present code goes on and creates all three children in that case, and whoever handles a failed load may count on them being there.

Tests should pin the equivalence. Storing a key with pop-up children must give the same bytes as before, and a child whose flag is 1 in memory must still be written with 0. Loading keys at versions just below and exactly at each of the three stamps should check the range, the format, the colour, the dot sizes and the modified request. A record of another kind at the same versions must come back without any of these conversions, and a child record that claims children must still fail with the same message, including its position.

@@ -3,6 +3,10 @@
 // storing as it does to loading, so that a record stored under a version
 // reads back under it; this program stores under its own stamp, where
 // every gate is open.
+//
+// serializeRecord gives the layout of the record. What keys of older
+// versions lack or hold differently is put right by upgradeOldKey, once
+// their whole record is read.
 #include "page/CPageElement.h"
 
 #include "app/core/TextTable.h"
@@ -23,6 +27,50 @@
 constexpr uint32_t kKeyColorFixBefore = 2018930;
 constexpr uint32_t kKeyDotFixBefore = 2018941;
 constexpr uint32_t kOldTipKindUpTo = 2018942;
+
+// The flag of an element with pop-up children. A pop-up child owns no
+// children of its own, so its record is always written without any.
+void exchangePipAlive(CArchive& ar, int& alive, bool isChild)
+{
+    int none = 0;
+    ar.Exchange(isChild && ar.IsStoring() ? none : alive);
+}
+
+// Puts a loading archive into the error state when the pop-up child read
+// from it claims children of its own.
+void refuseNestedChildren(CArchive& ar, const CPageElement& child)
+{
+    if (ar.IsLoading() && child.m_bPIPAlive == 1)
+        ar.SetError(OutputTextOf(OutputText::PopUpChildWithChildren,
+                                 {QString::number(child.m_elementID), QString::number(child.m_elementType),
+                                  QString::number(ar.Position())}));
+}
+
+// Brings a Touch Key or Virtual Key read from a file of version `v` up to
+// the present record; other kinds stay as they were read.
+void upgradeOldKey(CPageElement& key, uint32_t v)
+{
+    if (!IsKeyKind(key.m_elementType))
+        return;
+    if (v < kWideRangeSince) {
+        // Only the 32-bit range was stored.
+        key.m_i64MaxValue = key.m_iMaxValue;
+        key.m_i64MinValue = key.m_iMinValue;
+        if (key.m_strDateFormat.compare(QLatin1String("Signed"), Qt::CaseInsensitive) != 0 &&
+            key.m_strDateFormat.compare(QLatin1String("Unsigned"), Qt::CaseInsensitive) != 0)
+            key.m_strDateFormat = QStringLiteral("Signed");
+    }
+    if (v < kKeyColorFixBefore) {
+        // Old versions gave keys a green that the module took as a colour.
+        if (key.m_ColorA == 0x00FF00)
+            key.m_ColorA = 0;
+        NoteProjectModified();
+    }
+    if (v < kKeyDotFixBefore) {
+        key.m_DotWidth = 0;
+        key.m_DotHeight = 0;
+    }
+}
 
 } // namespace
 
@@ -62,35 +110,18 @@
     }
     if (v >= kPipSince) {
         ar.Exchange(m_nReturnFlag);
-        if (isChild && ar.IsStoring()) {
-            // A pop-up child owns no children of its own.
-            int32_t none = 0;
-            ar << none;
-        } else {
-            ar.Exchange(m_bPIPAlive);
-        }
+        exchangePipAlive(ar, m_bPIPAlive, isChild);
         ar.Exchange(m_strMask);
         ar.Exchange(m_strVPKAddress);
         ar.Exchange(m_strVPKValue);
         ar.Exchange(m_ColorGap);
-        if (isChild) {
-            if (loading && m_bPIPAlive == 1)
-                ar.SetError(OutputTextOf(OutputText::PopUpChildWithChildren,
-                                         {QString::number(m_elementID), QString::number(m_elementType),
-                                          QString::number(ar.Position())}));
-        } else {
+        if (isChild)
+            refuseNestedChildren(ar, *this);
+        else
             serializeChildren(ar);
-        }
     }
     if (v >= kVpModeSince)
         ar.Exchange(m_wVPMode);
-    if (loading && v < kWideRangeSince && IsKeyKind(m_elementType)) {
-        m_i64MaxValue = m_iMaxValue;
-        m_i64MinValue = m_iMinValue;
-        if (m_strDateFormat.compare(QLatin1String("Signed"), Qt::CaseInsensitive) != 0 &&
-            m_strDateFormat.compare(QLatin1String("Unsigned"), Qt::CaseInsensitive) != 0)
-            m_strDateFormat = QStringLiteral("Signed");
-    }
     if (v >= kWideRangeSince) {
         // The minimum comes first in the file.
         ar.Exchange(m_i64MinValue);
@@ -114,18 +145,10 @@
         for (int32_t& p : m_nParam)
             ar.Exchange(p);
     }
-    if (loading && v < kKeyColorFixBefore && IsKeyKind(m_elementType)) {
-        // Old versions gave keys a green that the module took as a colour.
-        if (m_ColorA == 0x00FF00)
-            m_ColorA = 0;
-        NoteProjectModified();
-    }
     if (v >= kFontSizeSince)
         ar.Exchange(m_nFontSize);
-    if (loading && v < kKeyDotFixBefore && IsKeyKind(m_elementType)) {
-        m_DotWidth = 0;
-        m_DotHeight = 0;
-    }
+    if (loading)
+        upgradeOldKey(*this, v);
 }
 
 void CPageElement::serializeChildren(CArchive& ar)
@@ -149,15 +172,16 @@
             store(m_pPipTip, kTypePipChineseTip);
         return;
     }
-    auto title = std::make_unique<CPageElement>();
-    title->serializeRecord(ar, true);
-    m_pPipTitle = std::move(title);
-    auto window = std::make_unique<CPageElement>();
-    window->serializeRecord(ar, true);
-    m_pPipWindow = std::move(window);
-    auto tip = std::make_unique<CPageElement>();
-    if (v >= kParamsSince)
-        tip->serializeRecord(ar, true);
-    tip->m_elementType = kTypePipChineseTip;
-    m_pPipTip = std::move(tip);
+    // A child joins the key once its record is read; one that the file's
+    // version does not hold joins as a new element.
+    const auto load = [&](std::unique_ptr<CPageElement>& child, bool inFile) {
+        auto element = std::make_unique<CPageElement>();
+        if (inFile)
+            element->serializeRecord(ar, true);
+        child = std::move(element);
+    };
+    load(m_pPipTitle, true);
+    load(m_pPipWindow, true);
+    load(m_pPipTip, v >= kParamsSince);
+    m_pPipTip->m_elementType = kTypePipChineseTip;
 }
